The SIM tests accept wrong results. A card that keeps the wrong number, loses the email, or loses either on a rename still passes. So does a contact that is refused for its name, address book or number length but takes a slot anyway. Make the tests check what the card holds after these writes, so that such faults fail at the write that causes them.

In the first test, the read-back after `store.reopen()` checks only `childCount` on `_contacts_contact.number`, which must be 1. That proves that one number survived, but not which one, and the email is not looked at. Suppose the store kept "0202" where "0101" is expected. The count is still 1, so the present line passes. When I compare `texts` of the number children with a vector holding "0101", the same fault fails and both values are printed. A count of 1 is implied by that comparison, so the old check is strengthened and not lost. The email gets the same comparison with "s@x".

The refused inserts have two weaknesses. They check the error code, but the unused name count of 249 is read before them, so a contact that is refused and yet stored goes unnoticed. They also receive `&id`, and the rename check further down reads the contact through that same `id`. If a refused call wrote to its output, the failure would appear at the "Simon" check, far from its cause. I pass `nullptr` there and read the unused count again afterwards. I reset `unused` to -1 first, so a call that leaves it alone cannot pass on the old value. If one refused contact took a slot, the count would be 248 where 249 is expected.

The rename check looks only at `display_name`. An update that writes "Simon" and drops the number passes today. I keep the record that is read back in `renamed` and compare its number and email with the same two vectors, because only the first name changes before `contacts_sim_update`.

The number limit section at the end of the second test has the same gap. "+1234" is accepted with `number_max` at 4, but a store that made it fit by dropping the plus would pass too, so I read the contact back and expect "+1234". For the refusals of "12345" and "+12345", I compare the unused count before and after them instead of writing a fixed number. The `sim.conf` of that section sets only `number_max`, so a literal would tie the check to a default capacity that this section is not about. `unused` holds 0 at that point and `unusedAfter` starts at -1, and both calls must return `CONTACTS_ERROR_NONE`, so a failing getter cannot make the two counts agree by accident.

I considered querying the contacts of the address book instead of asking for the unused count. That needs a filtered query through `QueryOwner`, while `contacts_sim_get_unused_field_count` already answers whether a slot was used. The service header says that an insert stores the first number and the first e-mail, and that texts longer than the SIM takes are refused, so these expectations follow its contract. They rest on the service keeping number text as it was given, which it probably does, since the header describes no rewriting of it.

@@ -45,19 +45,29 @@
 	// Reopening reads back what the store kept rather than the record held in memory.
 	store.reopen();
 	RecordPtr read = getRecord(_contacts_contact._uri, id);
-	EXPECT_EQ(1, childCount(read.get(), _contacts_contact.number)); // a SIM keeps one number
+	// A SIM keeps one number, the first, and the email with it.
+	const std::vector<std::string> number = { "0101" }, email = { "s@x" };
+	EXPECT_EQ(number, texts(read.get(), _contacts_contact.number, _contacts_number.number));
+	EXPECT_EQ(email, texts(read.get(), _contacts_contact.email, _contacts_email.email));
 	contacts_sim_get_unused_field_count(0, CONTACTS_SIM_FIELD_NAME, &unused);
 	EXPECT_EQ(249, unused);
 
 	// The first name is too long for the card, and "Phone" is in address book 0 rather than the
-	// SIM's book.
+	// SIM's book. Neither takes a slot of the card.
 	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER,
-		contacts_sim_insert(makeContact({ "A name far too long for a SIM", "", {}, {}, book }).get(), &id));
-	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_sim_insert(makeContact({ "Phone", "" }).get(), &id));
+		contacts_sim_insert(makeContact({ "A name far too long for a SIM", "", {}, {}, book }).get(), nullptr));
+	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER, contacts_sim_insert(makeContact({ "Phone", "" }).get(), nullptr));
+	unused = -1;
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_sim_get_unused_field_count(0, CONTACTS_SIM_FIELD_NAME, &unused));
+	EXPECT_EQ(249, unused);
 
+	// A new name leaves the number and the email as they were.
 	contacts_record_set_str(childAt(read.get(), _contacts_contact.name), _contacts_name.first, "Simon");
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_sim_update(read.get()));
-	EXPECT_EQ("Simon", strOf(getRecord(_contacts_contact._uri, id).get(), _contacts_contact.display_name));
+	RecordPtr renamed = getRecord(_contacts_contact._uri, id);
+	EXPECT_EQ("Simon", strOf(renamed.get(), _contacts_contact.display_name));
+	EXPECT_EQ(number, texts(renamed.get(), _contacts_contact.number, _contacts_number.number));
+	EXPECT_EQ(email, texts(renamed.get(), _contacts_contact.email, _contacts_email.email));
 
 	// With the power off the card is not ready and an insert is not supported; power is restored
 	// afterwards.
@@ -103,10 +113,19 @@
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_connect());
 	// With number_max at 4, "+1234" fits because the plus takes no digit, while "12345" and
 	// "+12345" both have five digits.
-	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_sim_insert(makeContact({ "Plus", "", { "+1234" }, {}, book1 }).get(), nullptr));
+	int id = 0;
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_sim_insert(makeContact({ "Plus", "", { "+1234" }, {}, book1 }).get(), &id));
+	// The plus is not counted, but it is kept.
+	EXPECT_EQ(std::vector<std::string>{ "+1234" },
+		texts(getRecord(_contacts_contact._uri, id).get(), _contacts_contact.number, _contacts_number.number));
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_sim_get_unused_field_count(0, CONTACTS_SIM_FIELD_NAME, &unused));
 	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER,
 		contacts_sim_insert(makeContact({ "Long", "", { "12345" }, {}, book1 }).get(), nullptr));
 	EXPECT_EQ(CONTACTS_ERROR_INVALID_PARAMETER,
 		contacts_sim_insert(makeContact({ "Plus2", "", { "+12345" }, {}, book1 }).get(), nullptr));
+	// The two refused contacts take no slot of the card.
+	int unusedAfter = -1;
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_sim_get_unused_field_count(0, CONTACTS_SIM_FIELD_NAME, &unusedAfter));
+	EXPECT_EQ(unused, unusedAfter);
 	contacts_disconnect();
 }
